The massing subcommand sends its listing to standard output line by line while it is still working the listing out. If a rule refuses the building partway through, the reader is left with the first few lines of a listing, and they look like the start of a valid one. A listing that cannot be written in full, for example to a full disk, can also pass for a success. A refused building should put nothing on standard output, and a failed write should be reported as an error. Successful listings must keep their exact text.

PrintMassing mixes two jobs: it asks the plan and the geometry rules for values, and it prints all but the core position and mouth as soon as it has them. The first fmt::print writes the placement line. Only after that are LiftServedStoreys, the courtyard rows, Entrances, InsetOf and StoreyRows evaluated, each as an argument or loop range of a later print. An exception from any of them therefore arrives when part of the listing has already gone to stdout.

RunMassing expects exceptions. Its catch block says that the rules refuse grids the parcel planner never makes, prints the message to stderr and returns ExitBadInput. Most refusals probably come from Make, because the massing plan is computed in the constructor of BuildingPlacement, and in that case nothing has been printed yet. But the try block also covers all of PrintMassing, and nothing in these lines says that the later calls cannot throw. Whether a particular grid triggers one of them still has to be checked. The fix does not depend on the answer, because it makes the order safe whichever call throws.

The second weakness is at the other end. PrintMassing returns void and never flushes stdout or looks at its state. fmt::print hands its text to a buffered stream, so for a short listing redirected to a file the real write probably happens only when the process exits. By then RunMassing has left its try block normally, as it does after a success. Someone who saves the listing to a full disk can get a cut file and no message. Both weaknesses have the same effect: an incomplete listing that is easy to take for a complete one.

Suppose Entrances throws for some placement. Today stdout already holds the placement, core, plan and courtyard lines, plus any volume, bridge, core, roof and socket lines, and stderr gets "massing: " followed by the exception text. A script that compares listings sees a file that is correct up to the point where it stops. With the new code the same exception leaves MassingListing before anything has been written, so stdout stays empty, while stderr and the exit code are the same as today.

Now suppose stdout is a full device and the listing is a few hundred bytes long. Today each fmt::print probably succeeds into the stream buffer and the function returns as if all were well. With the new code fwrite may also accept every byte, but fflush then has to push them out and reports the failure. PrintMassing returns false, and RunMassing prints "massing: cannot write the listing" and returns ExitBadInput.

I therefore separate the two jobs. MassingListing formats every line into one string, and PrintMassing writes that string in one go and says whether it got out. The format strings, their arguments and the order of the lines stay as they are, so a successful run gives the same text. I use fmt::format with += instead of an output iterator, because it keeps each line close to how it reads now and needs nothing beyond the fmt header that the file already uses.

The smaller alternative is to evaluate the risky calls into locals before the first print. It would have to cover the entrances and the rows of every storey, and the next line somebody adds could bring the problem back unnoticed. Collecting the text guarantees the order by construction. Memory is no argument against it: the storey count is a std::uint8_t and the grid is at most 16 by 16 modules, so even the tallest building gives well under a hundred kilobytes of storey rows.

For the write I choose std::fwrite and std::fflush over another fmt::print. With fmt::print a failure may appear as an exception or may stay in the buffer, and I would need the flush check anyway. Comparing the fwrite count with the size of the string and then checking fflush covers both cases in one expression. It needs <cstdio>, which also declares the stderr stream that the catch block already uses.

The exit code for a failed write needs a decision. ToolCommand.hpp has only ExitOk, ExitBadInput and ExitUsage, and the comment on ExitBadInput speaks of the input, which does not fit a full disk perfectly. Still, a write error that fmt::print throws today ends in the same catch block with the same code. Keeping ExitBadInput is consistent with that and needs no new shared constant. What does change for a caller is the message, and the fact that a failure hidden in the buffer now gives a non-zero code.

There is a limit to what this can promise. When the write itself fails partway, the destination may already hold some of the bytes, and they cannot be taken back. So the file's opening comment promises an empty output only for a refused building, and promises an error for a write that falls short. I also have to keep the new function names specific, because the tool's sources are compiled in batches and file-local names must not collide. MassingListing is tied closely enough to this subcommand.

A test should run an ordinary placement and compare stdout byte for byte with the present listing, since the risk of this change is a slip in one of the format strings. A second test should use a refused grid, such as the mega mall three modules deep, and check that stdout is empty, that stderr starts with "massing: " and that the code is ExitBadInput. Where the platform offers a device that is always full, a third test can send stdout there and expect the new message with the same code.

@@ -3,7 +3,10 @@
 // volume, bridge, extra core, roof socket, facade socket and street door, then one line per storey
 // with its setback inset and its module grid, row by row (north first, rows split by "/"): the
 // index of the volume that owns each module ("#" from 10 on), "." for no module.
+// A building that the rules refuse puts nothing on standard output, only its error on standard
+// error; a listing that cannot be written in full is an error too.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
@@ -58,33 +61,44 @@
     return rows;
 }
 
-void PrintMassing(const BuildingPlacement& p)
+// The whole listing as text. The rules asked on the way may throw, so nothing is written before
+// every line is known.
+std::string MassingListing(const BuildingPlacement& p)
 {
     const MassingPlan& plan = p.Massing;
     const GridPoint core = BuildingGeometry::CorePosition(p.ModulesX, p.ModulesZ);
     const WorldGen::Wfc::Direction mouth = BuildingGeometry::CoreMouthFace(p, core.X, core.Z, 0, p.Storeys);
-    fmt::print("placement {}\n", p.ToString());
-    fmt::print("core {} {} mouth {} lift {}\n", core.X, core.Z, WorldGen::Wfc::ToString(mouth),
-               BuildingGeometry::LiftServedStoreys(p));
-    fmt::print("plan MainVolume {} Setbacks {} {} {} {} CrownDrum {} LobbyPathXFirst {} SetbackGardens {}\n",
-               plan.MainVolume, SetbackText(plan.Setback1), SetbackText(plan.Setback2), SetbackText(plan.Setback3),
-               SetbackText(plan.Setback4), plan.CrownDrum, plan.LobbyPathXFirst ? "True" : "False",
-               plan.SetbackGardens ? "True" : "False");
-    fmt::print("courtyard {}\n", MaskRows(plan.CourtyardMask, plan.ModulesX, plan.ModulesZ));
+    std::string out = fmt::format("placement {}\n", p.ToString());
+    out += fmt::format("core {} {} mouth {} lift {}\n", core.X, core.Z, WorldGen::Wfc::ToString(mouth),
+                       BuildingGeometry::LiftServedStoreys(p));
+    out += fmt::format("plan MainVolume {} Setbacks {} {} {} {} CrownDrum {} LobbyPathXFirst {} SetbackGardens {}\n",
+                       plan.MainVolume, SetbackText(plan.Setback1), SetbackText(plan.Setback2),
+                       SetbackText(plan.Setback3), SetbackText(plan.Setback4), plan.CrownDrum,
+                       plan.LobbyPathXFirst ? "True" : "False", plan.SetbackGardens ? "True" : "False");
+    out += fmt::format("courtyard {}\n", MaskRows(plan.CourtyardMask, plan.ModulesX, plan.ModulesZ));
     for (std::size_t i = 0; i < plan.Volumes.size(); ++i)
-        fmt::print("volume {} {}\n", i, plan.Volumes[i].ToString());
+        out += fmt::format("volume {} {}\n", i, plan.Volumes[i].ToString());
     for (const BridgeLayout& bridge : plan.Bridges)
-        fmt::print("bridge {}\n", bridge.ToString());
+        out += fmt::format("bridge {}\n", bridge.ToString());
     for (const CoreLayout& extra : plan.Cores)
-        fmt::print("core {}\n", extra.ToString());
+        out += fmt::format("core {}\n", extra.ToString());
     for (const RoofSocket& roof : plan.Roofs)
-        fmt::print("roof {}\n", roof.ToString());
+        out += fmt::format("roof {}\n", roof.ToString());
     for (const FacadeSocket& socket : plan.Sockets)
-        fmt::print("socket {}\n", socket.ToString());
+        out += fmt::format("socket {}\n", socket.ToString());
     for (const BuildingPlacement::EntranceLayout& door : p.Entrances())
-        fmt::print("entrance {}\n", door.ToString());
+        out += fmt::format("entrance {}\n", door.ToString());
     for (std::int32_t s = 0; s < p.Storeys; ++s)
-        fmt::print("storey {} inset {} {}\n", s, plan.InsetOf(s), StoreyRows(plan, s));
+        out += fmt::format("storey {} inset {} {}\n", s, plan.InsetOf(s), StoreyRows(plan, s));
+    return out;
+}
+
+// Writes the finished listing in one piece and flushes it, so that a full disk shows here and not
+// after the exit code is settled. False when standard output did not take all of it.
+bool PrintMassing(const BuildingPlacement& p)
+{
+    const std::string listing = MassingListing(p);
+    return std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -95,9 +109,13 @@
     if (!recipe)
         return MassingCommand.PrintUsage();
     try {
-        PrintMassing(*recipe->Make());
+        if (!PrintMassing(*recipe->Make())) {
+            fmt::print(stderr, "massing: cannot write the listing\n");
+            return ExitBadInput;
+        }
     } catch (const std::exception& e) {
         // Grids the parcel planner never makes (a mega mall three modules deep) are refused by the rules.
+        // No line of the listing has been written by then.
         fmt::print(stderr, "massing: {}\n", e.what());
         return ExitBadInput;
     }
